The ratio summary at the end of the benchmark handles a filtered-out memcpy baseline and a filtered-out pump variant by two different rules, one of which writes to the recorded times while reading them. Make both follow one rule, with the printed lines unchanged.

`main` reads the public `times` map of `CRatioReporter` in two ways. The baseline goes through `operator[]`, which inserts a 0 entry when `BM_MemcpyFrame` did not run, and the `baseline > 0` test relies on that 0. Each pump variant goes through `count(name)` first, precisely so that nothing is inserted, and then through `operator[]` twice more. Two comments are needed to explain why the same question, whether this benchmark ran, is answered differently a few lines apart.

The cause is that the reporter hands out its raw container and leaves the missing-entry rule to the reader. I therefore want the reporter to answer by name: a const lookup, `Milliseconds`, that returns the recorded time, or 0 when there is none. The map can then become private as `m_times`, and reading a result no longer changes it. Using `find` directly in `main` would also avoid the insertion, but it would need an iterator check for the baseline and another for each variant, so the duplication would stay. Returning `std::optional` would be stricter, but the present code already treats a baseline of 0 as missing, so I keep that convention and extend it to the variants.

Suppose the memcpy takes 0.85 ms and `BM_PumpIteration/0` takes 17 ms. Both the present and the new code print 17.00 ms and 20.0x. If `BM_PumpIteration/1` is filtered out, `count` returns 0 today and its line is skipped; with the new code its time reads as 0 and fails the `elapsed > 0` test, so it is skipped too. If only the baseline is filtered out, neither version prints a ratio, but the present one leaves an extra `BM_MemcpyFrame` entry in the map.

One case differs in theory: a variant recorded with a time of exactly 0 prints a line today and would not any more. An iteration that filters and composes a full frame should not measure as 0 ms, so I accept that. The format string, the order of the names and the conversion to milliseconds stay as they are. To check the change, it is enough to run with all benchmarks, without the baseline, and with a single variant, and to compare which lines appear.

@@ -149,12 +149,20 @@
             // are ignored. The time is converted from the run's unit to milliseconds: for example,
             // 850 us gives 850 * 1e3 / 1e6 = 0.85 ms.
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime()
+                m_times[run.benchmark_name()] = run.GetAdjustedRealTime()
                         * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond)
                         / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
-    std::map<std::string, double> times; // milliseconds
+    // The real time kept for a benchmark, 0 when it did not run.
+    double Milliseconds(const std::string& name) const
+    {
+        const auto found = m_times.find(name);
+        return found != m_times.end() ? found->second : 0.0;
+    }
+
+private:
+    std::map<std::string, double> m_times; // milliseconds
 };
 
 } // namespace
@@ -167,15 +175,13 @@
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 when the memcpy benchmark was filtered out, and the baseline > 0 test
-    // then suppresses every ratio line.
-    const double baseline = reporter.times["BM_MemcpyFrame"];
+    // A filtered-out benchmark reads as 0, and a ratio line needs both times.
+    const double baseline = reporter.Milliseconds("BM_MemcpyFrame");
     for (const char* name : { "BM_PumpIteration/0", "BM_PumpIteration/1" }) {
-        // count() is checked first, so a filtered-out variant is neither inserted into the map nor
-        // printed.
-        if (reporter.times.count(name) && baseline > 0)
+        const double elapsed = reporter.Milliseconds(name);
+        if (elapsed > 0 && baseline > 0)
             std::printf("%s: %.2f ms, %.1fx memcpy of the frame (%.2f ms)\n", name,
-                    reporter.times[name], reporter.times[name] / baseline, baseline);
+                    elapsed, elapsed / baseline, baseline);
     }
     return 0;
 }
